Japanese mail labelled `iso-2022-jp` often holds characters that the charset does not contain: circled digits and other vendor characters from code page 932, or half-width katakana. Today one such character can turn the rest of its run into ASCII garbage, so a subject or body becomes unreadable.

Read such mail the way mailers mean it, with these characters intact, also under the alias `csiso2022jp`. A text that needs this may be read as code page 932 throughout. Text that is valid ISO-2022-JP, and text under other labels, must come out exactly as it does now.

The weak point is how `mitIconv` recovers from a byte that iconv refuses. It writes that byte as Windows-1252, steps one byte ahead and then resets the converter with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. For a stateless charset this loses one character. ISO-2022-JP is stateful: an escape sequence switches to two-byte characters, and the reset switches back to ASCII. Everything up to the next escape sequence is then read as single ASCII characters.

Take the bytes ESC `$B`, then `-!` and `$"`, then ESC `(B`. The first pair is 0x2D 0x21, the circled digit one that vendors placed in row 13, and the second pair is the hiragana "あ". Row 13 is empty in the JIS X 0208 standard, so a strict converter refuses the pair. The present lines then emit `-`, reset, and read the remaining three bytes as ASCII, which gives `-!$"` instead of "①あ". In a real sentence, one circled digit ruins all the kanji that follow it in the same run. `MimeMessage.cpp` passes both bodies and subjects through this namespace, so the damage shows up in plain view.

Half-width katakana are a second case. Mailers introduce them with ESC `(I`, which plain ISO-2022-JP does not define. Whether iconv reports an error there or lets the escape through as ordinary characters probably depends on the implementation, so I don't want to rely on an error alone. I check for that sequence explicitly.

The obvious remedy would be to map the label to a larger charset by name, as `obermenge(e)` probably does for other labels. The fitting name would be something like CP50221, but not every iconv provides it. Keeping the shift state after an error is no better, because the vendor character would still be lost. What does work everywhere is arithmetic: Shift_JIS numbers the same two-byte grid differently, and code page 932 contains the vendor rows. So I rewrite the bytes in a helper, `jisAlsSjis`, and give the result to `mitIconv` as `CP932`. In the example, 0x2D 0x21 becomes 0x87 0x40 and 0x24 0x22 becomes 0x82 0xA0, which decode to "①あ". A katakana byte only gets its high bit set, so 0x31 after ESC `(I` becomes 0xB1, the half-width "ｱ".

I don't want to send all ISO-2022-JP through code page 932, because the two tables disagree on a few characters, the wave dash among them. Valid text has to keep its present result. The strict conversion therefore runs first, and `mitIconv` gets an optional `gueltig` pointer that it sets to false when it has to replace a byte. `text` takes the second route only if that happened or if ESC `(I` occurs, and only for the two labels. Since the pointer defaults to null, a call that passes three arguments behaves as before.

The second route applies to the whole text, so a wave dash in an affected mail takes the code page 932 form. ESC `(J` is also treated like ASCII, so a yen sign written as 0x5C there becomes a backslash. I accept both, because that is the code page's own convention and these texts are already garbled today.

The helper must not guess. If it meets an 8-bit byte or an escape sequence other than the five it knows, it returns false and `text` returns the strict result as it does now. Control characters and blanks inside a two-byte run pass through without changing the state. A lead byte without a partner, as in a text cut off in the middle of a character, is kept as it stands, so the rest of the text still benefits.

Tests should pin down the "①あ" example and the single katakana under both labels. They should also check a character from an even and an odd row, and trail bytes on either side of 0x5F, because the Shift_JIS trail skips 0x7F. A valid text with a wave dash should give the same string as before, and a text with an unknown escape sequence should too.

@@ -85,8 +85,8 @@
 }
 
 // Through iconv, a byte that is not valid in the charset read as Windows-1252. False when the
-// charset is unknown.
-bool mitIconv(const QByteArray &bytes, const QByteArray &e, QString &aus)
+// charset is unknown. `gueltig`, where given, is set to false when there was such a byte.
+bool mitIconv(const QByteArray &bytes, const QByteArray &e, QString &aus, bool *gueltig = nullptr)
 {
     iconv_t cd = g_mime_iconv_open("UTF-8", e.constData());
     if (cd == iconv_t(-1))
@@ -112,6 +112,8 @@
         if (einRest == 0)
             break;
         // EILSEQ, or EINVAL (a sequence cut off at the end): this byte as Windows-1252, then on
+        if (gueltig)
+            *gueltig = false;
         utf8Anhaengen(utf8, textkodierung::zeichen1252(uchar(*ein)));
         ++ein;
         --einRest;
@@ -125,6 +127,46 @@
         for (QChar &c : aus)
             if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
                 c = textkodierung::zeichen1252(uchar(c.unicode()));
+    return true;
+}
+
+// ISO-2022-JP rewritten as Shift_JIS, so that code page 932 can read the vendor characters and
+// half-width katakana mailers put into it. False when the bytes hold 8-bit bytes or an escape
+// sequence other than those below.
+bool jisAlsSjis(const QByteArray &bytes, QByteArray &sjis)
+{
+    enum { Einfach, Kana, Doppelt } satz = Einfach;
+    const auto druckbar = [](uchar c) { return c > 0x20 && c < 0x7F; };
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c >= 0x80)
+            return false;
+        if (c == 0x1B) {
+            const QByteArray folge = bytes.mid(i + 1, 2);
+            if (folge == "(B" || folge == "(J")
+                satz = Einfach;
+            else if (folge == "(I")
+                satz = Kana;
+            else if (folge == "$@" || folge == "$B")
+                satz = Doppelt;
+            else
+                return false;
+            i += 2;
+        } else if (satz == Kana && c > 0x20 && c < 0x60) {
+            sjis += char(c | 0x80);
+        } else if (satz == Doppelt && druckbar(c) && i + 1 < n && druckbar(uchar(bytes[i + 1]))) {
+            const int zweites = uchar(bytes[++i]);
+            const int vorn = ((c - 0x21) >> 1) + 0x81;
+            sjis += char(vorn > 0x9F ? vorn + 0x40 : vorn);
+            if (c & 1)
+                sjis += char(zweites + (zweites < 0x60 ? 0x1F : 0x20)); // 0x7F is left out
+            else
+                sjis += char(zweites + 0x7E);
+        } else {
+            sjis += char(c);
+        }
+    }
     return true;
 }
 
@@ -307,8 +349,17 @@
     if (wie1252(e))
         return istAscii(bytes) ? QString::fromLatin1(bytes) : textkodierung::decode1252(bytes);
     QString aus;
-    if (mitIconv(bytes, obermenge(e), aus))
+    bool gueltig = true;
+    if (mitIconv(bytes, obermenge(e), aus, &gueltig)) {
+        // Characters beyond ISO-2022-JP under its label: code page 932 has them. Valid text keeps
+        // the strict reading, the two differ in a few signs.
+        QByteArray sjis;
+        QString weiter;
+        if ((e == "iso-2022-jp" || e == "csiso2022jp") && (!gueltig || bytes.contains("\x1b(I"))
+            && jisAlsSjis(bytes, sjis) && mitIconv(sjis, "CP932", weiter))
+            return weiter;
         return aus;
+    }
     return textkodierung::utf8Und1252(bytes);
 }
 
